The clean-up window tests say little about what a clean-up leaves behind. They check batch rows and a page or folder here and there, but never the sheet rows. When the operator chooses to delete batches with unfinished sheets, the disk is not checked for those batches. Please make the clean-up checks for deleted and kept batches cover batch row, sheet rows and image files together. Also cover two untested situations: a batch held by the upload list, waiting or taken, and a clean-up that is cancelled and later resumed. Queued work must not leak between tests.

A clean-up has to treat a batch as one unit. The batch row, the paper rows in tScanPaperData and the image folder either all go or all stay. The tests touch that only in fragments. The preset test looks at one deleted folder and at BUSY/1.jpg, and the start-up test looks at WAITING/3.jpg. The test with the second question looks at the first page of whatever is left and at the DONE folder. At none of these places is tScanPaperData read, so paper rows orphaned by a deletion would go unnoticed there.

The weakest place is the "delete" case of the second-question test. There c.left is empty, so the loop over c.left runs zero times, and the only disk check that remains concerns DONE. The batch rows of HELD and FAILED are known to be gone, because batchesInStore() is compared with c.left. Their image folders could still be lying on the disk and the test would pass. That is exactly the case in which the operator asked for those files to be removed.

The kept side has a similar hole. HELD is expected to survive in the "default keeps" and "keep" cases, but only its 1.jpg is looked at. Suppose a clean-up removed HELD/6.jpg and left the other pages. The present loop finds 1.jpg and passes. With the new check, expectWhole("HELD", 3) walks pages 1 to 6 and reports page 6 as missing. It also counts the paper rows and expects 3.

The deleted side can be worked through in the same way with DONE. Suppose its folder and batch row went but its paper rows stayed. Today QFileInfo::exists on the DONE folder is false and the row comparison holds, so the test passes. Under expectGone("DONE") the count from tScanPaperData is above 0 where 0 is expected, so the test fails and the trace names DONE.

I want the two outcomes written down once, as expectWhole and expectGone on the fixture, instead of adding another separate assertion at each place. "Whole" and "gone" are the only two states a batch may be in after a clean-up. A named helper for each keeps the tests short and stops one of them from forgetting a part. Both open a SCOPED_TRACE with the batch id, because one test calls them for many batches and a failure without an id would be hard to place.

Both helpers rest on sheetsInStore, which binds the batch id through PrepareAndRun, as the store's statements do. If the statement fails, it records a failure and returns -1. Returning 0 there would be dangerous, because expectGone would read a broken query as a successful deletion. The query object is local, so the read ends before the next clean-up starts on its own connection.

expectWhole relies on how addBatch names files: sheet i owns pages 2i+1 and 2i+2, so n sheets give 1.jpg up to 2n.jpg without a gap. The comment beside that naming currently points to the start-up test checking WAITING/3.jpg. That reason disappears once the start-up test uses expectWhole("WAITING", 2), so the comment has to name the new dependency instead. The page 3.jpg stays covered, since pages 1 to 4 are all checked.

The second gap is the upload list. The clean-up is documented to leave alone any batch that a detection or upload task still refers to, waiting or taken, but I know of no window test that goes through the upload side. A mistake there would take the images away from under an upload worker. The new test therefore puts one paper of TAKEN into the list and takes it, then adds one for QUEUED that stays waiting. DONE has no task, so the clean-up also has something it may delete.

After the first run I expect DONE to be gone, TAKEN whole with 2 sheets and QUEUED whole with 1, and a single warning that names both held batches but not DONE. Then the test finishes only TAKEN's entry and cleans again in the same window. Now TAKEN must go while QUEUED stays, and the warning must name QUEUED alone. This second run matters, because it shows that the lists are consulted afresh for each clean-up and that finishing one entry releases only its own batch.

Finish matches on the GUID, so the test has to pass the copy that Take returned. The local paper is handed to AddUploadTask by value and never receives the generated GUID itself. Between the runs I clear dialogs.asked, so that the second warning is judged on its own and not together with the first.

These registries are process-wide, which makes cleaning up after a test part of the work. A task queued by one test would otherwise still be listed when the next test builds its store, and a batch with the same id there would be refused for no reason of its own. Clearing DetectTaskList and UploadTaskList in TearDown solves this for the whole fixture, including tests that stop early at an ASSERT. A Clear at the end of each test body would be skipped in exactly that situation.

The third gap is btnCancelClick. It asks the walk to stop after the batch in work, and unlike closing the window it should leave the window open. The new test creates 60 batches of one sheet each, starts the clean-up and cancels at once. How many batches are gone by then depends on thread timing, so I do not assert a number. What can be asserted is that the list equals the store, that each batch is either whole or gone, and that the window is still visible with its clean button enabled.

Asserting that at least one batch survives the cancel would be a sharper claim, but it would make the test depend on the speed of the machine, and I prefer a check that cannot be flaky. Instead the test continues: it checks all remaining rows, cleans again and expects an empty store, an empty list and each of the 60 batches gone. That also shows that an earlier cancel does not stop the next clean-up. Closing the window must then report QDialog::Accepted, because deletions took place.

In the new tests I drive the window through CheckAll and btnCleanClick rather than through mouse clicks. The subject here is what remains in the store and on the disk, and the start-up test already uses the window in this way. Nothing in the existing tests becomes looser: each replaced existence check is contained in the helper that takes its place, and the comparisons of batch rows and list rows stay where they are.

@@ -74,6 +74,10 @@
         dm_->UpdateDBBySQL();
     }
     void TearDown() override {
+        // The work registries are process-wide: a task queued by one test must not hold a batch of
+        // the next.
+        DetectTaskList.Clear();
+        UploadTaskList.Clear();
         dm_.reset();
         InstallFolder::TearDown();
     }
@@ -90,8 +94,8 @@
                         {batchId, papers, papers, papers / 2, created}));
         QDir().mkpath(LoginInfo.ImagePath + batchId);
         for (int i = 0; i < papers; ++i) {
-            // Sheet i owns pages 2i+1 and 2i+2, so sheet 1 is 3.jpg and 4.jpg; the startup test
-            // checks WAITING/3.jpg for that reason.
+            // Sheet i owns pages 2i+1 and 2i+2, so sheet 1 is 3.jpg and 4.jpg; expectWhole relies
+            // on the pages running from 1 without a gap.
             const QString front = batchId + QStringLiteral("/%1.jpg").arg(2 * i + 1);
             const QString back = batchId + QStringLiteral("/%1.jpg").arg(2 * i + 2);
             for (const QString& page : {front, back}) {
@@ -123,6 +127,34 @@
         }
         return ids;
     }
+    // Paper rows of the batch in the store; -1, and a test failure, when they cannot be counted.
+    int sheetsInStore(const QString& batchId) const {
+        QSqlQuery query(dm_->connection());
+        if (!PrepareAndRun(query, "select count(*) from tScanPaperData where BatchId = ?",
+                           {batchId}) ||
+            !query.next()) {
+            ADD_FAILURE() << "cannot count the sheets of " << batchId.toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+    // A batch left alone: its row, its `papers` paper rows and both pages of every sheet.
+    void expectWhole(const QString& batchId, int papers) const {
+        SCOPED_TRACE(batchId.toStdString());
+        EXPECT_TRUE(batchesInStore().contains(batchId));
+        EXPECT_EQ(sheetsInStore(batchId), papers);
+        for (int page = 1; page <= 2 * papers; ++page) {
+            const QString file = batchId + QStringLiteral("/%1.jpg").arg(page);
+            EXPECT_TRUE(QFileInfo::exists(LoginInfo.ImagePath + file)) << "page " << page;
+        }
+    }
+    // A batch cleaned: no row, no paper rows and no folder.
+    void expectGone(const QString& batchId) const {
+        SCOPED_TRACE(batchId.toStdString());
+        EXPECT_FALSE(batchesInStore().contains(batchId));
+        EXPECT_EQ(sheetsInStore(batchId), 0);
+        EXPECT_FALSE(QFileInfo::exists(LoginInfo.ImagePath + batchId));
+    }
     // Free-space answers handed to the window in place of the real disk; lowDisk makes it show the
     // disk warning and open at startup, roomyDisk does neither.
     static qint64 lowDisk(const QString&) { return 1536; }
@@ -177,8 +209,10 @@
     // BUSY was checked but stays because it is in work; 20261212080000 was never checked.
     EXPECT_EQ(Rows(list), QStringList({"BUSY", "20261212080000"}));
     EXPECT_EQ(batchesInStore(), QStringList({"BUSY", "20261212080000"}));
-    EXPECT_FALSE(QFileInfo::exists(LoginInfo.ImagePath + "20261201080000"));
-    EXPECT_TRUE(QFileInfo::exists(LoginInfo.ImagePath + "BUSY/1.jpg"));
+    expectGone("20261101080000");
+    expectGone("20261201080000");
+    expectWhole("BUSY", 1);
+    expectWhole("20261212080000", 1);
     EXPECT_EQ(Named<QLabel>(&window, "清理状态")->text(), "成功清理 2 个批次");
     // What is left is BUSY's 1 sheet plus 20261212080000's 1 sheet.
     EXPECT_EQ(Named<QLabel>(&window, "已扫描张数")->text(), "2. 已扫描张数 (2 张) ");
@@ -195,6 +229,95 @@
     // Closing after a clean-up still reports Accepted, unlike the declined case further down that
     // ends Rejected.
     EXPECT_EQ(window.result(), QDialog::Accepted) << "a clean-up happened";
+}
+
+// The upload list holds a batch as the detection list does, whether its paper
+// is waiting or taken by a worker; a finished paper releases its own batch only.
+TEST_F(CleanHistoryWindow, BatchesInTheUploadListAreLeftUntilTheirPapersAreFinished) {
+    addBatch("DONE", 20, 1);
+    addBatch("TAKEN", 20, 2);
+    addBatch("QUEUED", 20, 1);
+    TScanPaper paper;
+    paper.BatchID = "TAKEN";
+    AddUploadTask(paper, false);
+    // The worker's copy; the entry itself stays listed until Finish is given this copy.
+    const auto taken = UploadTaskList.Take();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->BatchID, "TAKEN");
+    paper.BatchID = "QUEUED";
+    AddUploadTask(paper, false);
+
+    RecordingDialogs dialogs;
+    ui::TfrmClearHistoryData window(&dialogs, nullptr, &CleanHistoryWindow::roomyDisk);
+    window.show();
+    window.CheckAll();
+    window.btnCleanClick();
+    ASSERT_TRUE(WaitFor([&] { return !window.walking(); }));
+    expectGone("DONE");
+    expectWhole("TAKEN", 2);
+    expectWhole("QUEUED", 1);
+    EXPECT_EQ(Rows(window.batchList()), QStringList({"TAKEN", "QUEUED"}));
+    QStringList warned = dialogs.matching("warn:");
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].contains("TAKEN")) << warned[0].toStdString();
+    EXPECT_TRUE(warned[0].contains("QUEUED")) << warned[0].toStdString();
+    EXPECT_FALSE(warned[0].contains("DONE")) << warned[0].toStdString();
+
+    // The worker is done with TAKEN; QUEUED still waits.
+    UploadTaskList.Finish(*taken);
+    dialogs.asked.clear();
+    window.CheckAll();
+    window.btnCleanClick();
+    ASSERT_TRUE(WaitFor([&] { return !window.walking(); }));
+    expectGone("TAKEN");
+    expectWhole("QUEUED", 1);
+    warned = dialogs.matching("warn:");
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].contains("QUEUED")) << warned[0].toStdString();
+    EXPECT_FALSE(warned[0].contains("TAKEN")) << warned[0].toStdString();
+}
+
+// Cancelled, a clean-up leaves no batch half deleted, and the window stays
+// open to clean the rest later.
+TEST_F(CleanHistoryWindow, CancelLeavesBatchesWholeOrGoneAndTheRestCanBeCleanedLater) {
+    QStringList all;
+    for (int i = 0; i < 60; ++i) {
+        all.append(QStringLiteral("C%1").arg(i, 2, 10, QChar('0')));
+        addBatch(all.last(), 20, 1);
+    }
+    RecordingDialogs dialogs;
+    ui::TfrmClearHistoryData window(&dialogs, nullptr, &CleanHistoryWindow::roomyDisk);
+    window.show();
+    window.CheckAll();
+    window.btnCleanClick();
+    ASSERT_TRUE(window.walking());
+    window.btnCancelClick();
+    ASSERT_TRUE(WaitFor([&] { return !window.walking(); }));
+
+    // Unlike closing, cancelling keeps the window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.cleanButton()->isEnabled());
+    // How many batches went before the stop depends on the threads, so no number is expected.
+    const QStringList left = batchesInStore();
+    EXPECT_EQ(Rows(window.batchList()), left);
+    for (const QString& batch : all) {
+        if (left.contains(batch)) {
+            expectWhole(batch, 1);
+        } else {
+            expectGone(batch);
+        }
+    }
+
+    // The earlier cancel does not stop the next clean-up.
+    window.CheckAll();
+    window.btnCleanClick();
+    ASSERT_TRUE(WaitFor([&] { return !window.walking(); }));
+    EXPECT_TRUE(Rows(window.batchList()).isEmpty());
+    for (const QString& batch : all) {
+        expectGone(batch);
+    }
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // The operator's day: "全部清理" over a batch with sheets held for review,
@@ -249,11 +372,16 @@
 
         EXPECT_EQ(batchesInStore(), c.left);
         EXPECT_EQ(Rows(list), c.left) << "the list is the store";
-        for (const QString& batch : c.left) {
-            EXPECT_TRUE(QFileInfo::exists(LoginInfo.ImagePath + batch + "/1.jpg"));
+        if (c.left.isEmpty()) {
+            expectGone("HELD");
+            expectGone("FAILED");
+        } else {
+            // All 3 sheets of HELD stay, the uploaded one with the two held for review.
+            expectWhole("HELD", 3);
+            expectWhole("FAILED", 1);
         }
         // DONE has nothing left to upload, so it is deleted in every case.
-        EXPECT_FALSE(QFileInfo::exists(LoginInfo.ImagePath + "DONE"));
+        expectGone("DONE");
         if (!c.left.isEmpty()) {
             EXPECT_EQ(Named<QLabel>(&window, "清理状态")->text(),
                       "成功清理 1 个批次，保留 2 个有未上传试卷的批次");
@@ -296,7 +424,8 @@
     EXPECT_EQ(preselected, QStringList{"DONE"});
     EXPECT_TRUE(dialogs.matching("choose: ").isEmpty());
     EXPECT_EQ(batchesInStore(), QStringList{"WAITING"});
-    EXPECT_TRUE(QFileInfo::exists(LoginInfo.ImagePath + "WAITING/3.jpg"));
+    expectWhole("WAITING", 2);
+    expectGone("DONE");
 }
 
 // The two questions as the operator sees them, for a look.
